The allocation sweep shows that heap failures end without crashes, leaks or damaged frames, but it never shows that the switch is usable afterwards. A run ends soon after the fault, so a server that turned every later client away would still pass. The heap can also fail only once or for good, never for a while. After each faulty run the heap should work again, new clients should then be served in full, and clients still connected should get everything sent from then on. Please also cover shortages of several allocations that end.

The sweep's promise is that no heap failure does lasting harm, and today it checks only half of that. A scenario connects three clients, runs its traffic and is judged on what arrived before it ended. In the test for a heap that stays exhausted, the verdict is only that `sound_delivery` holds for each client, and that function accepts a receiver that never got past the prompts. A server that survives by refusing all further work would satisfy this test.

The cause is that a `Scenario` has no life after the fault. `HeapFaults` decides from `fail_from` and `for_good`, so either one call fails or every call from that number on does, until the scenario is destroyed. With a single failure the heap does work again, but the remaining traffic comes from the same three clients. Nobody connects after the damage is done.

I therefore want a second act, `recover()`, that makes the heap work again on the same server and puts it to use. It has to be the same `Server` object: a fresh one would say nothing about what the faults left behind in the session lists, the registry or the idle deadlines. Two newcomers, d and e, connect and log in exactly as the first three did, so I move that part of `run()` into a `connect` helper that both acts share.

I keep the second act separate from `run()` for two reasons. `check_outcome` reads the log and the delivered bytes to explain losses, and it must judge the faulty session alone, before any further traffic. The fault-free count must also stay the number of allocations in `run()`. If the second act were counted, the sweep would choose allocation numbers that can never fail, because the heap is healed by then. `count_fault_free_allocations` therefore takes its total first and recovers afterwards.

For the faults, a count describes more than a flag does. I replace `for_good` with `fail_count`, the number of consecutive calls that fail from `fail_from` on, and `FOR_GOOD` is the largest `long`. The condition compares `calls - fail_from` with `fail_count` instead of adding the two, because `fail_from + FOR_GOOD` would overflow. A separate `healed` flag ends all faults, and that is what `recover()` sets.

Take `fail_from` 5 as an example. Today, with `for_good` false, call 5 fails and call 6 succeeds; with it true, calls 5, 6, 7 and all later ones fail. With `fail_count` 1 and `FOR_GOOD` those two results are the same. With `fail_count` 3, calls 5, 6 and 7 fail and call 8 succeeds, which cannot be expressed at present. With `fail_from` 0 no call fails, whatever the count is.

Newcomers break an assumption in `meant_from`: it treats every recorded frame as meant for every receiver it addresses, whenever that receiver connected. The first act sends eight frames, three greetings and five more. For sender a and receiver d, the present function would return a's greeting, which went out before d existed, and d would look incomplete for ever. I record in `joined` how many frames had been sent when each client connected, so d starts at index 8 and owes nothing to the past. The first three clients start at index 0, so their expectations do not move.

Clients that stayed connected need a different measure. One of them may have lost an addressed frame in the first act because an address could not be recorded, and `check_outcome` accepts that. Demanding full completeness from it later would reject a loss that is already explained. I ask instead that the last frames it got from each sender are exactly those sent to it since the recovery. `sound_delivery` still runs beside this check, so order and wholeness over the entire stream stay covered.

Who counts as a survivor has to be settled before the new traffic, not after it. If I looked only at the end, a client that the server dropped during the second act would excuse itself. `recover()` therefore first runs a few turns, so that anything the faults left under way can finish, and then notes who is still connected. Each of those clients must still be connected at the end.

The traffic of the second act stays close to that of the first: survivors speak to all, then the newcomers announce themselves, then d and e exchange addressed frames, one of them long, and d sends one more to all. No more than three frames go out between two runs of turns, where the first act sends up to five, which should keep clear of any output holding meant for floods. The addressed frames pass only between newcomers, whose addresses are recorded by a healthy heap.

`sound_delivery` must also learn about the two new senders. It walks a fixed set of three and then requires that nothing is left over, so a frame from d at client a would count as foreign. Walking `EVERYONE` solves this, and it is harmless in the first act: for d and e both the received and the meant frames are empty, and two empty lists are equal.

The fault-free run needs the same second act, as a baseline. If the newcomers were not served in full even there, the failures in the sweeps would point at the script and not at the heap. That run also asserts that all three first clients survive, since otherwise the survivor check could be vacuous without anyone noticing.

The new test takes shortages of 2, 3 and 7 calls. Stepping `n` by the length lays the shortages end to end, so each length covers every allocation number up to the total without multiplying the number of runs. These cases matter because code that copes with one failure may fall back on a second allocation, and a short run of failures hits that fallback too, while later calls succeed. I ask for soundness and recovery there, and leave the explanation of each loss to the single-failure test, since `failed_size` describes only the first failing call.

Messages have to tell the cases apart, because an allocation number alone no longer identifies a run. `HeapFaults::describe()` names the failing calls, and the leak check uses it as well. That check still runs when the scenario is destroyed, so from now on it also covers whatever the newcomers allocated. I expect the switch to pass all of this as it stands, since its close paths already have to leave the server consistent for the remaining clients, but only running the sweep can confirm that.

@@ -2,10 +2,12 @@
 // clients connect, log in, announce themselves with frames to all, then send
 // addressed frames and frames to all, while the whole loop runs. A first run
 // without faults counts the allocations; then, for every N up to that count,
-// the scenario runs again with allocation N failing (once, or for good). It
-// must never crash or leak, every receiver may only get its own frames whole
-// and in order, and whatever is missing must be explained: a close in the
-// log, a receiver marked broken, or an address that could not be recorded.
+// the scenario runs again with allocation N failing (once, for a few calls
+// in a row, or for good). It must never crash or leak, every receiver may
+// only get its own frames whole and in order, and whatever one failure costs
+// must be explained: a close in the log, a receiver marked broken, or an
+// address that could not be recorded. Then the heap works again, and the
+// same server must serve newcomers, and whoever stayed connected, in full.
 #include "switch/input_pass.h"
 #include "switch/output_pass.h"
 #include "switch/turn.h"
@@ -14,7 +16,9 @@
 #include "tests/support/scratch_directory.h"
 #include "tests/support/test_client.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
 namespace {
 
 const std::string PROMPTS = "login:password:";
+
+// Clients are named by one letter: those of the session the faults hit, and
+// those that connect once the heap works again.
+const std::string FIRST_CLIENTS = "abc";
+const std::string NEWCOMERS = "de";
+const std::string EVERYONE = FIRST_CLIENTS + NEWCOMERS;
+
+// A count of failing calls that no scenario comes to the end of.
+constexpr long FOR_GOOD = std::numeric_limits<long>::max();
 
 struct Frame {
     char from;
@@ -34,7 +47,8 @@
 struct HeapFaults {
     long calls = 0;
     long fail_from = 0;      // 0: none fails
-    bool for_good = false;   // every call from fail_from on fails
+    long fail_count = 1;     // how many calls in a row fail, from fail_from on
+    bool healed = false;     // no call fails any more
     std::size_t failed_size = 0;
     bool failed_was_alloc = false;
     PlatformCalls fake;
@@ -42,7 +56,20 @@
     bool fails()
     {
         ++calls;
-        return fail_from > 0 && (calls == fail_from || (for_good && calls > fail_from));
+        return !healed && fail_from > 0 && calls >= fail_from && calls - fail_from < fail_count;
+    }
+
+    // Which calls fail, for the messages of the checks.
+    std::string describe() const
+    {
+        if (fail_from == 0)
+            return "no allocation failing";
+        std::string text = "allocation " + std::to_string(fail_from);
+        if (fail_count == FOR_GOOD)
+            text += " and all after it";
+        else if (fail_count > 1)
+            text += " and the next " + std::to_string(fail_count - 1);
+        return text + " failing";
     }
 };
 
@@ -72,11 +99,11 @@
 
 class Scenario {
 public:
-    Scenario(long fail_from, bool for_good)
+    Scenario(long fail_from, long fail_count)
     {
         dir.enter();
         faults.fail_from = fail_from;
-        faults.for_good = for_good;
+        faults.fail_count = fail_count;
         faults.fake = platform;
         heap = &faults;
         platform.alloc = counted_alloc;
@@ -91,17 +118,12 @@
         drop_all_sessions(server);
         log_close(server.log);
         heap = nullptr;
-        EXPECT_EQ(net.live_blocks, 0) << "blocks leaked with allocation " << faults.fail_from
-                                      << " failing";
+        EXPECT_EQ(net.live_blocks, 0) << "blocks leaked with " << faults.describe();
     }
 
     void run()
     {
-        for (char name : {'a', 'b', 'c'})
-            clients[name] = net.queue_connection();
-        for (char name : {'a', 'b', 'c'})
-            net.socket(clients[name]).incoming = "alice\r\nsecret\r\n";
-        turns(12);
+        connect(FIRST_CLIENTS);
         for (char name : {'a', 'b', 'c'})
             send(name, "", "hello");
         turns(6);
@@ -113,15 +135,49 @@
         turns(40);
     }
 
-    // The frames of one sender that a receiver should have, in sending order.
-    std::vector<std::string> meant_from(char sender, char receiver) const
+    // The heap works again, on the same server. What the faults left under
+    // way ends first; then newcomers connect, and everyone connected speaks.
+    void recover()
+    {
+        faults.healed = true;
+        turns(4);
+        for (char name : FIRST_CLIENTS)
+            if (still_connected(name))
+                survivors.push_back(name);
+        recovered_at = sent.size();
+        connect(NEWCOMERS);
+        for (char name : survivors)
+            send(name, "", "still here");
+        turns(6);
+        for (char name : NEWCOMERS)
+            send(name, "", "hello from a newcomer");
+        turns(6);
+        send('d', "e", "to e");
+        send('e', "d", "to d, long " + std::string(3000, 'M'));
+        send('d', "", "to all, third");
+        turns(40);
+    }
+
+    // The frames of one sender that a receiver should have, in sending order:
+    // those sent since it connected, and not before the frame numbered since.
+    std::vector<std::string> meant_from(char sender, char receiver, std::size_t since = 0) const
     {
         std::vector<std::string> frames;
-        for (const Frame& f : sent)
+        for (std::size_t i = std::max(since, joined.at(receiver)); i < sent.size(); i++) {
+            const Frame& f = sent[i];
             if (f.from == sender && sender != receiver && (f.to.empty() || f.to[0] == receiver))
                 frames.push_back(f.bytes);
+        }
         return frames;
     }
+
+    std::vector<std::string> meant_since_recovery(char sender, char receiver) const
+    {
+        return meant_from(sender, receiver, recovered_at);
+    }
+
+    // Whether one of the first clients was still connected at the recovery.
+    bool survived(char name) const { return survivors.find(name) != std::string::npos; }
 
     std::string got(char receiver) { return net.socket(clients[receiver]).sent; }
     bool still_connected(char receiver) { return !net.socket(clients[receiver]).closed; }
@@ -138,6 +194,18 @@
     {
         for (int i = 0; i < count; i++)
             serve_one_turn(server);
+    }
+
+    // The clients connect and log in; what is sent from now on is for them too.
+    void connect(const std::string& names)
+    {
+        for (char name : names) {
+            clients[name] = net.queue_connection();
+            joined[name] = sent.size();
+        }
+        for (char name : names)
+            net.socket(clients[name]).incoming = "alice\r\nsecret\r\n";
+        turns(12);
     }
 
     void send(char from, const std::string& to, const std::string& text)
@@ -154,6 +222,9 @@
     Server server;
     std::map<char, socket_handle> clients;
     std::vector<Frame> sent;
+    std::map<char, std::size_t> joined; // how many frames were sent before it connected
+    std::string survivors;              // the first clients connected at the recovery
+    std::size_t recovered_at = 0;       // how many frames were sent before the recovery
 };
 
 // What a receiver got after its two prompts, cut into frames and sorted by
@@ -200,7 +271,7 @@
     if (!sound)
         return false;
     *complete = true;
-    for (char sender : {'a', 'b', 'c'}) {
+    for (char sender : EVERYONE) {
         std::vector<std::string> meant = run.meant_from(sender, receiver);
         if (!in_order_subset(got[sender], meant))
             return false;
@@ -211,16 +282,69 @@
     return got.empty();
 }
 
+// Whether the last frames the receiver got from each sender are all those
+// sent to it since the recovery; what it lost before does not count.
+bool all_since_recovery(Scenario& run, char receiver)
+{
+    const std::string all = run.got(receiver);
+    if (!all.starts_with(PROMPTS))
+        return false;
+    bool sound = false;
+    auto got = frames_by_sender(all, &sound);
+    for (char sender : EVERYONE) {
+        const std::vector<std::string> meant = run.meant_since_recovery(sender, receiver);
+        const std::vector<std::string>& came = got[sender];
+        if (came.size() < meant.size() || !std::equal(meant.rbegin(), meant.rend(), came.rbegin()))
+            return false;
+    }
+    return sound;
+}
+
+void check_soundness(Scenario& run, const std::string& receivers)
+{
+    for (char name : receivers) {
+        bool complete = false;
+        EXPECT_TRUE(sound_delivery(run, name, &complete))
+            << run.heap_faults().describe() << ", client " << name;
+    }
+}
+
+// Lets the heap work again and checks that the server is as good as new:
+// newcomers miss nothing, and survivors miss nothing from then on.
+void check_recovery(Scenario& run)
+{
+    run.recover();
+    const std::string after = "after " + run.heap_faults().describe() + ", client ";
+    check_soundness(run, EVERYONE);
+    for (char name : NEWCOMERS) {
+        bool complete = false;
+        sound_delivery(run, name, &complete);
+        EXPECT_TRUE(complete) << after << name << " was not served in full";
+        EXPECT_TRUE(run.still_connected(name)) << after << name;
+    }
+    for (char name : FIRST_CLIENTS) {
+        if (!run.survived(name))
+            continue;
+        EXPECT_TRUE(all_since_recovery(run, name)) << after << name << " lost new frames";
+        EXPECT_TRUE(run.still_connected(name)) << after << name;
+    }
+}
+
 long count_fault_free_allocations()
 {
-    Scenario clean(0, false);
+    Scenario clean(0, 0);
     clean.run();
     for (char name : {'a', 'b', 'c'}) {
         bool complete = false;
         EXPECT_TRUE(sound_delivery(clean, name, &complete)) << name;
         EXPECT_TRUE(complete) << name;
     }
-    return clean.allocations();
+    // Counted before the recovery, which no fault reaches.
+    long total = clean.allocations();
+    check_recovery(clean);
+    for (char name : FIRST_CLIENTS)
+        EXPECT_TRUE(clean.survived(name)) << name;
+    return total;
 }
 
 void check_outcome(Scenario& run, long n)
@@ -249,9 +373,10 @@
     long total = count_fault_free_allocations();
     ASSERT_GT(total, 10) << "the scenario reaches every allocation site";
     for (long n = 1; n <= total; n++) {
-        Scenario run(n, false);
+        Scenario run(n, 1);
         run.run();
         check_outcome(run, n);
+        check_recovery(run);
     }
 }
 
@@ -259,11 +384,23 @@
 {
     long total = count_fault_free_allocations();
     for (long n = 1; n <= total; n += 3) {
-        Scenario run(n, true);
+        Scenario run(n, FOR_GOOD);
         run.run();
-        for (char name : {'a', 'b', 'c'}) {
-            bool complete = false;
-            EXPECT_TRUE(sound_delivery(run, name, &complete)) << "allocation " << n << ", client " << name;
+        check_soundness(run, FIRST_CLIENTS);
+        check_recovery(run);
+    }
+}
+
+TEST(AllocationSweep, AShortageOfAFewAllocationsIsRecoveredFrom)
+{
+    long total = count_fault_free_allocations();
+    // Laid end to end, the shortages of one length cover every allocation.
+    for (long length : {2, 3, 7}) {
+        for (long n = 1; n <= total; n += length) {
+            Scenario run(n, length);
+            run.run();
+            check_soundness(run, FIRST_CLIENTS);
+            check_recovery(run);
         }
     }
 }
